A POSIX locale name is recognised today only when its case and underscore match the known spelling exactly. "de-AT", "de_at" and "DE_AT.UTF-8" are therefore unknown, although they plainly mean Austrian German, and the user loses the detected language. Names that differ from a known one only in ASCII letter case, or in using a hyphen as the separator, should give the same locale identifier.

LocaleIdFromPosixName takes the part of the name before the first '.' or '@' and compares it with each entry of kLocales using plain string_view equality. That makes the match sensitive to case and to the separator. "de_AT.UTF-8" gives 3079, but "de-AT" and "de_at" match no entry and fall through to the final return of 0. The POSIX platform code passes a string value to this function, probably from an environment variable, so the spelling is whatever a user or a launcher script wrote there. A result of 0 probably ends in the default interface language, which is a poor answer when the name clearly states a language and a territory.

I want the tolerance in the comparison, not in the table. Adding the variant spellings as entries would multiply the rows and still miss mixed case such as "De_at". Rewriting the incoming name into the table's form would need to know which part is the language and which is the territory, because the table has the first in lower case and the second in upper case. Folding both sides character by character avoids that: the table keeps its usual spelling, and the search stays a simple loop that allocates nothing.

The folding has to be limited to ASCII. std::tolower depends on the current C locale, and this function helps to decide which locale the program is dealing with, so its result should not depend on that setting. A small constexpr function that lowers 'A' to 'Z' and turns '-' into '_' is enough, and it leaves every other character as it is. A second function checks that the sizes are equal before it compares the folded characters, so a prefix such as "de" still does not match "de_DE".

With "de-AT.UTF-8", the code to compare is "de-AT". Today it equals no entry, so the result is 0. With folding, both it and the entry "de_AT" become "de_at", so the result is 3079. "C" still gives 0, because its size differs from that of every five-character entry. "POSIX" does have five characters, but it folds to "posix", which has no underscore and so matches nothing. No two entries become equal under folding, so a name that matches exactly today keeps its identifier. The comment above the table says that the comparison is exact and with case, so it has to change along with the behaviour.

A test should pin down 3079 for "de-AT", "de_at" and "DE_AT.UTF-8", so that case, separator and suffix are covered, alone and in combination. It should also keep the negative side: "C", "POSIX" and "de" give 0. The existing expectations for "de_AT.UTF-8" and "C" hold unchanged.

@@ -27,6 +27,22 @@
     238,  // Hungarian
     204,  // Russian, second entry
 };
+
+// Folds one character of a locale name: ASCII letters to lower case and '-' to '_'. std::tolower is
+// avoided because its result depends on the current C locale.
+constexpr char FoldLocaleChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether two locale names are equal apart from ASCII case and the choice of '-' or '_'.
+constexpr bool SameLocaleCode(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldLocaleChar(a[i]) != FoldLocaleChar(b[i])) return false;
+    }
+    return true;
+}
 
 // A function-local static is built on first use, so UIFontName works even when called during other
 // static initialisation.
@@ -98,9 +114,9 @@
         std::string_view code;
         std::uint32_t localeId;
     };
-    // Only the part before the first '.' or '@' is compared, exactly and with case: "de_AT.UTF-8"
-    // gives "de_AT" and so 3079. A name with neither character is compared whole, and "de" or "C"
-    // finds no entry.
+    // Only the part before the first '.' or '@' is compared: "de_AT.UTF-8" gives "de_AT" and so
+    // 3079. Case is ignored and '-' counts as '_', so "de-AT" and "de_at" give 3079 too. A name with
+    // neither '.' nor '@' is compared whole, and "de" or "C" finds no entry.
     static constexpr Entry kLocales[] = {
         {"pl_PL", 1045}, {"en_US", 1033}, {"en_GB", 2057}, {"de_DE", 1031}, {"de_CH", 2055},
         {"de_AT", 3079}, {"de_LU", 4103}, {"de_LI", 5127}, {"es_ES", 3082}, {"es_MX", 2058},
@@ -108,7 +124,7 @@
         {"it_IT", 1040}, {"it_CH", 2064}, {"ru_RU", 1049}, {"hu_HU", 1038},
     };
     for (const Entry& e : kLocales) {
-        if (e.code == code) return e.localeId;
+        if (SameLocaleCode(e.code, code)) return e.localeId;
     }
     return 0;
 }
